The "Brush Properties" dialog can paste a picture from the clipboard as a brush's preview, but it offers no way to copy anything out. Reusing one brush's preview or dab for another brush, or showing someone a sample stroke, means taking a screenshot. Users should be able to right-click the preview to copy the brush's preview or its dab, and right-click the sample stroke to copy that.

The preview group has a paste button, `m_previewPaste`, but the `m_stroke` label beside it is only a framed `QLabel` of fixed size, and the preview label is probably just as passive. Neither gets a context menu here, so the clipboard only works inwards. A user who wants the same library picture on two brushes has to capture the screen, which loses the transparency and picks up the frame.

I want the copy commands on the pictures themselves, as context menu actions. More buttons beside "Load" and "&P" would crowd a narrow column, and three of them would be needed. New slots on the dialog class would mean changing its declaration for very little code. `Qt::ActionsContextMenu` lets each label build its menu from its own actions, so one small helper, `AddCopyAction`, can serve all three entries. It reuses `Named`, so every action has an object name that a test can look up.

What each entry copies needs some care. For the preview and the dab I convert `m_brush.m_preview` and `m_brush.m_dab` with `ImageFromDib`, which yields straight-alpha pixels. Copying the preview label's pixmap instead would probably bring in the background the dialog paints behind the brush, and that would spoil a later paste. The stroke is different, because the picture on the label is the thing the user wants. Drawing it again could also pick other frames for a random Image Hose, so I take the label's pixmap. The images are fetched when the action is triggered, so they reflect the brush as last rebuilt and not as it was when the dialog opened.

`ImageFromDib` returns a null image for an empty bitmap, for example the dab of an Image Brush that has no picture yet. Passing that on would replace the user's clipboard with nothing useful, so the helper skips null images. Each action is a child of its label and the label is also the connection's context, so the captured `this` is not used after the dialog is gone. `QAction` needs its own include because the helper creates one. Transparency should survive a copy and paste inside the program, though other applications may probably flatten it.

Take a brush whose preview was built at `kDialogPreviewSide`, which is 100, while the clipboard holds the text "abc". At present a right-click on the preview offers no copy command and the clipboard still holds "abc". With the new actions, "Copy Preview" puts a 100 × 100 image there, which is under the 200-pixel limit of `PasteBrushPreview`, so another brush can take it. If the dab is empty, "Copy Dab" leaves "abc" alone. A test should trigger `copyPreview`, `copyDab` and `copyStroke` by name, compare the first two with `ImageFromDib` of the brush's bitmaps, check that the stroke image measures `kStrokeWidth` by `kStrokeHeight`, and pin down the empty-dab case.

@@ -2,6 +2,7 @@
 // dialog edits a copy; OK hands the copy back.
 #include "app/brush_properties_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -83,6 +84,20 @@
   const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
   painter.drawImage((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
   return out;
+}
+
+// Adds an entry to the widget's right-click menu that puts the image returned by makeImage on the
+// clipboard. makeImage runs when the entry is chosen, so it sees the brush as last rebuilt. A null
+// image leaves the clipboard as it was.
+template <typename MakeImage>
+void AddCopyAction(QWidget* widget, const char* name, const QString& text, MakeImage makeImage) {
+  auto* action = Named(new QAction(text, widget), name);
+  QObject::connect(action, &QAction::triggered, widget, [makeImage] {
+    const QImage image = makeImage();
+    if (!image.isNull()) QApplication::clipboard()->setImage(image);
+  });
+  widget->addAction(action);
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AskPicture(QWidget* parent, const QString& title) {
@@ -283,6 +298,15 @@
   m_stroke = Named(new QLabel(box), "stroke");
   m_stroke->setFixedSize(kStrokeWidth, kStrokeHeight);
   m_stroke->setFrameShape(QFrame::Box);
+  // The preview and the dab are copied from the brush, with their transparency, so that a copied
+  // preview can be pasted into another brush.
+  AddCopyAction(m_preview, "copyPreview", QStringLiteral("Copy Preview"),
+                [this] { return ImageFromDib(m_brush.m_preview); });
+  AddCopyAction(m_preview, "copyDab", QStringLiteral("Copy Dab"),
+                [this] { return ImageFromDib(m_brush.m_dab); });
+  // The stroke is copied as shown; drawing it again could choose other frames of a random hose.
+  AddCopyAction(m_stroke, "copyStroke", QStringLiteral("Copy Stroke"),
+                [this] { return m_stroke->pixmap().toImage(); });
   auto* top = new QHBoxLayout;
   top->addWidget(m_preview);
   auto* side = new QVBoxLayout;
